A value that is simply the address of an object, with or without a constant offset, cannot be resolved in the selected frame, even though no register is involved. Resolve such values, including when the program counter is unknown, so pointers to globals can be shown.

The resolver handles a stack value or an entry value by copying the inner kind, address, register and offset into a temporary piece called inner, and then asking valueOf what that piece stands for. The inner address is copied, but the switch in valueOf goes from ELF_LOC_CONST straight to the register kinds and has no case for ELF_LOC_ADDR or ELF_LOC_ADDR_OFFSET. An optimized pointer that always holds the address of a global is the kind of variable that probably arrives in this form. The debugger has its value in hand and still reports it as unresolved.

There is a second obstacle in the caller of valueOf. The condition there rejects the piece whenever pc is U64_ALL_ONES, before valueOf is even tried. That is right for registers, but a fixed address does not depend on a frame. I therefore compute a flag from inner.kind and let those two kinds skip the program counter check. The same flag keeps an entry value of a fixed address in the current frame, because the address is the same in the caller and unwinding for it would only add a way to fail. I prefer cases in valueOf to a special branch in the resolver, since valueOf is already where a piece is turned into a number.

Take an inner ELF_LOC_ADDR piece with address 0x20000010. At present valueOf has no case for it, so resolved becomes false even at a known pc such as 0x8000120. With the new cases the value is 0x20000010, both at that pc and when pc is all ones. An inner ELF_LOC_ADDR_OFFSET piece with the same address and offset 8 gives 0x20000018. The offset is signed, so I cast it to U64 before adding, and a negative offset wraps to the right result.

Register-based inner pieces keep both the program counter check and the caller lookup for entry values. A test should pin down both address kinds with a known and an unknown program counter, and also check that an inner register piece still fails when the program counter is unknown. Relocated programs should need nothing extra here, because ELF_RelocateLocs is documented to translate inner addresses as well. valueOf probably also serves the frame base, where a fixed address would now be accepted too, which is a sensible reading of such a description.

@@ -95,14 +95,21 @@
 public:
     FrameValues(U32 frame, U64 pc) : m_frame(frame), m_pc(pc) {}
 
-    // The value a piece of a value kind (constant, register, register plus
-    // offset, SP/frame base/CFA plus offset) stands for.
+    // The value a piece of a value kind (constant, fixed address with or
+    // without an offset, register, register plus offset, SP/frame base/CFA
+    // plus offset) stands for.
     bool valueOf(const ELF_SYM_LOC_PIECE& piece, U64* value, int depth = 0)
     {
         U64 base = 0;
         switch (piece.kind) {
         case ELF_LOC_CONST:
             *value = ELF_PieceValue(piece);
+            return true;
+        case ELF_LOC_ADDR:
+            *value = piece.address;
+            return true;
+        case ELF_LOC_ADDR_OFFSET:
+            *value = piece.address + U64(piece.offset);
             return true;
         case ELF_LOC_REG:
             return register_(piece.reg, value);
@@ -327,9 +334,12 @@
             inner.address = piece.innerAddress;
             inner.reg = U32(piece.innerReg);
             inner.offset = piece.innerOffset;
-            FrameValues* where = kind == ELF_LOC_ENTRY_VALUE ? frame.caller() : &frame;
+            // A fixed address is the same in every frame: it needs neither
+            // the caller nor a known program counter.
+            const bool fixedAddress = inner.kind == ELF_LOC_ADDR || inner.kind == ELF_LOC_ADDR_OFFSET;
+            FrameValues* where = kind == ELF_LOC_ENTRY_VALUE && !fixedAddress ? frame.caller() : &frame;
             U64 value = 0;
-            if (pc == U64_ALL_ONES || !where || !where->valueOf(inner, &value)) {
+            if ((pc == U64_ALL_ONES && !fixedAddress) || !where || !where->valueOf(inner, &value)) {
                 resolved = false;
                 continue;
             }
